When a walk in a talk table does not come to what the table says, the failure shows little more than which flag was wrong. `EXPECT_TRUE(seen.closed)` and its neighbours print no explanation, and a walk that leaves the room records only that it left.

A failed outcome should tell the story of its walk: where it started, what happened as it moved from one stage to the next, where the hero stood, what still held him, and whether the run ended before the walk did. Which walks pass or fail, and the keys they hold, must stay the same.

The table checks end in `expect_outcome`, which compares a handful of flags with the outcome the table names. For a talk, the checks on `seen.shown`, `seen.stayed_open`, `seen.closed` and `seen.walked` stand bare, so a failure prints the expression and the value false. That tells me which promise was broken, but not how the walk got there.

The information exists while the walk runs and is then lost. `walk.phase` says how far the walk has come, `field()` says where the hero stands, and `hero_state` says what holds him. The `Walk` record keeps the phase of the moment and one `Before` for the previous pass, so by the time a check fails, the earlier stages have been overwritten.

Leaving the room is the clearest case. `talk_walk_pass` compares `current_room` with `walk.room`, sets `seen.left_room`, finishes and returns. Neither the other room's number nor the place where the hero crossed out is kept, although those are the first two things I need when I correct a lane or a wall.

I want the walk to keep an account: one line for its start and one for each phase it leaves. `expect_outcome` can then put that account in a `SCOPED_TRACE`, so that it appears under any failed check in that function and stays silent when the checks pass. The caller probably traces the side and the timing already, and gtest prints nested traces together.

I considered writing all this into `seen.note`. That string collects what went wrong, and the scene tests receive it inside `Approach`. Filling it on ordinary walks would make it non-empty for a walk with nothing wrong, which changes what those tests get. A separate string in the file-local `Walk` avoids that and needs no new field in `talk_walk.h`.

I also considered passing a reason at every place that ends a walk or changes its phase. That spreads the wording over all the phase functions, and a later exit could easily forget it. Every phase function runs from the one switch in `talk_walk_pass`, so comparing the phase before and after that switch catches each transition in one place. The reason follows from the phase that was left, the phase that came next and the flags in `seen`.

The transitions into `WALKING_AWAY` share one explanation whichever phase they come from. If `pushed_out` is set, the person's push ended the talk. If `closed` is set, it closed and let the hero go. Otherwise it shows no more but did not let him go. The last case matters most, because the flag alone cannot say what kept him.

For that reason each line also lists what is still there: whether the place shows, `dialogue_open`, `talk_near`, and `input_blocked` together with `holds`. I print `holds` in hexadecimal because `hero_hold.h` gives each holder one bit in it. Suppose the walk leaves `HELD` on pass 60 at (88, 200), the place no longer shows, and an item message still holds the hero. Today the check on `seen.closed` prints only that it is false. With the account, the trace has the line "pass 60 at (88, 200): it shows no more, but did not let him go, input_blocked (holds 0x4)", provided the item message is bit 2, as its position in the enum suggests.

Leaving the room needs different treatment, because the hero's coordinates in another room say nothing about the room the walk was in. That line therefore takes the place from `walk.before`, where he stood before the last pass. With `walk.room` 2, `current_room` 3, pass 40 and a previous place of (620, 200), today's result is just `left_room` being true. The new line reads "pass 40 at (620, 200): in room 3 and not in room 2".

On the very first pass `walk.before` still holds zeros, so a walk that begins in the wrong room would report (0, 0). I store the starting place in `walk.before.x` and `walk.before.y` as soon as the hero is put there. This cannot disturb `watch_the_hold`, because it is skipped while the phase is `APPROACH`, and `remember_before` rewrites both values at the end of an ordinary pass.

A run can also stop before the walk reaches `DONE`, for example when a scene test gives it too few passes. `last_pass` lets the account say so, with the last pass and place it knows. If `last_pass` is still -1, the walk had no pass at all, and the account says that instead of printing an empty story. I leave the checks as strict as they are here, since the scene tests choose the length of their runs and I would have to check each of them before demanding more.

The account only reads state. It calls `place->shows()` a little more often, which should be harmless because that callback answers a question about the scene; the scenes' own versions probably just look at sprites and flags. The keys, the phases, the flags and the moment the run ends are untouched, and the hero's place is read at the same point where `remember_before` already reads it.

I also give the four bare checks in the talk case a short sentence each. The trace explains the course of the walk, while the sentence beside the check says what the flag means, so a reader does not have to look up `stayed_open` in the header first. The conditions themselves do not change.

What deserves checking is the text on a deliberately wrong table row. A side marked as a talk where there is no way in should show a start line and then a line that A was never pressed or did not act, with the place where the hero was stopped. The existing tables pin down the rest: they must pass as before, because no expectation becomes stricter or looser.

@@ -46,6 +46,8 @@
     float close_x = 0, close_y = 0;
     Before before;
     Approach seen;
+    int last_pass = -1;    // the last pass the walk had (-1: none yet)
+    std::string account;   // a line for its start and for each phase it left, shown by a failed check
 };
 
 Walk walk;
@@ -129,6 +131,65 @@
     walk.before.picture_y = picture_y();
     walk.before.held = hero_state.input_blocked != 0;
     walk.before.talk_only = hero_state.dialogue_open && !hero_held_but_for_talk(&hero_state);
+}
+
+// One line of the walk's account.
+std::string account_line(int pass, const std::string& what, float x, float y)
+{
+    char place[64];
+    std::snprintf(place, sizeof place, " at (%g, %g): ", x, y);
+    return "\n  pass " + std::to_string(pass) + place + what;
+}
+
+// Adds to the account what the walk came to on this pass, where he stands,
+// and what of a talk or a hold is there.
+void tell(int pass, const char* what)
+{
+    walk.account += account_line(pass, what, field()->x, field()->y);
+    if (walk.place->shows())
+        walk.account += ", shows";
+    if (hero_state.dialogue_open)
+        walk.account += ", dialogue_open";
+    if (hero_state.talk_near)
+        walk.account += ", talk_near";
+    if (hero_state.input_blocked) {
+        char holds[48];
+        std::snprintf(holds, sizeof holds, ", input_blocked (holds %#x)", unsigned(hero_state.holds));
+        walk.account += holds;
+    }
+}
+
+// What took the walk out of the phase `left`, told from the phase it is in
+// now and what it has seen.
+const char* why_left(Phase left)
+{
+    const Approach& seen = walk.seen;
+    if (walk.phase == WALKING_AWAY) {
+        if (seen.pushed_out)
+            return "the person's push ended his talk";
+        return seen.closed ? "it closed and let him go" : "it shows no more, but did not let him go";
+    }
+    const bool over = walk.phase == DONE;
+    switch (left) {
+    case APPROACH:
+        if (!over)
+            return "pressed A";
+        return seen.could_open_at < 0 ? "gave up: no talk could open"
+                                      : "gave up: a talk could open, but A was never pressed";
+    case PRESSED:
+        return over ? "gave up: the press did not act" : "the press acted";
+    case HELD:
+        if (!over)
+            return "A pressed to close it";
+        return seen.someone_else ? "over: the talk is someone else's" : "gave up: it did not close on its own";
+    case CLOSING:
+        return "gave up: A did not close it";
+    case WALKING_AWAY:
+        return seen.walked ? "walked free" : "gave up: no arrow walked him away";
+    case DONE:
+        break;
+    }
+    return "";
 }
 
 void approach_pass(int pass)
@@ -246,8 +307,20 @@
     hold_keys({arrow_away[order[walk.from.side][arrow]]});
 }
 
+// The story of the last walk, for a check that fails.
+std::string walk_account()
+{
+    if (walk.last_pass < 0)
+        return "the walk had no pass at all";
+    std::string text = "the walk:" + walk.account;
+    if (walk.phase != DONE)
+        text += account_line(walk.last_pass, "the run ended here, before the walk did", walk.before.x, walk.before.y);
+    return text;
+}
+
 void expect_outcome(const Approach& seen, Outcome outcome)
 {
+    SCOPED_TRACE(walk_account());
     switch (outcome) {
     case NOT_WALKED:
         return;
@@ -269,11 +342,11 @@
         EXPECT_FALSE(seen.someone_else);
         EXPECT_FALSE(seen.pushed_out) << "a push ended the talk";
         EXPECT_FALSE(seen.left_room);
-        EXPECT_TRUE(seen.shown);
-        EXPECT_TRUE(seen.stayed_open);
+        EXPECT_TRUE(seen.shown) << "nothing showed after the press";
+        EXPECT_TRUE(seen.stayed_open) << "it did not show on every pass until its close";
         EXPECT_TRUE(seen.held_still) << seen.note;
-        EXPECT_TRUE(seen.closed);
-        EXPECT_TRUE(seen.walked);
+        EXPECT_TRUE(seen.closed) << "it did not close, or did not let him go";
+        EXPECT_TRUE(seen.walked) << "the arrows did not walk him away";
         return;
     }
 }
@@ -303,9 +376,17 @@
         field()->y += side_y[walk.from.side] * walk.from.further;
         hero_state.hero_dx = 0;
         hero_state.hero_dy = 0;
-    }
+        walk.before.x = field()->x;
+        walk.before.y = field()->y;
+        tell(pass, "starts walking up");
+    }
+    walk.last_pass = pass;
+    const Phase was = walk.phase;
     if (current_room != walk.room) {
         walk.seen.left_room = true;
+        // His place in the other room says nothing: where he stood before it.
+        walk.account += account_line(pass, "in room " + std::to_string(current_room) + " and not in room " +
+                                     std::to_string(walk.room), walk.before.x, walk.before.y);
         finish();
         return;
     }
@@ -319,6 +400,8 @@
     case WALKING_AWAY: walking_away_pass(pass); break;
     case DONE: break;
     }
+    if (walk.phase != was)
+        tell(pass, why_left(was));
     remember_before();
 }
 
